The fader end-to-end tests spend real time on overhead. The run is on a virtual clock, yet whenever the library's thread is slightly behind, the wait for its reports sleeps for at least a millisecond, and that wait happens twice per tick. The check that absent faders show the untested colour also renders the whole screen again for each fader it looks at. Please make both cheaper, so that the tests finish sooner. Every existing check, the three-second limit and its failure message must stay as they are.

The cost in these tests is not in the simulated time, because the surface is pumped on a virtual clock. It is in two helpers that do real work. `Settle()` waits for the library's thread to catch up with the frames the surface has sent, and the absent-fader check in `FaultyFadersFailWhereTheyMissed` reads pixels from the screen. `Settle()` matters most, since it runs after every advance of the clock in `Run()`, which makes it the hot path of the whole fixture.

At present `Settle()` compares the report count with the expected number, returns if it is reached, and otherwise sleeps for one millisecond before looking again. It also asks the surface for `FaderFramesSent()` on every pass, and that call probably takes the surface's lock. The sleep is the expensive part. If the last report arrives 0.2 ms after the first look, the wait still lasts at least a full millisecond, plus whatever the scheduler adds on waking.

I want the wait to end soon after the last report lands. For the first two milliseconds the loop yields the processor between looks, and after that it falls back to the one-millisecond sleep. In the same example, a report that lands at 0.2 ms is noticed at the next look after a yield, so no sleep is paid for. A report that lands at 10 ms goes through the yielding phase and is then found by sleeping polls, much as today. I bound the yielding by time and not by a number of turns, because the cost of one yield varies a lot between an idle machine and a loaded one. Yielding for the full three seconds would be simpler, but it would keep a core busy when the library really is stuck.

The expected number can be computed once, before the loop. The surface's timer runs on the virtual clock, and its callbacks fire inside the advance of that clock, which the test itself makes before it calls `Settle()`. No frame can therefore be sent while the test is waiting. With `present_` at 76 and five frames sent since the base, the target is 380 reports, and it stays 380 until the wait ends. With `present_` at 0 the target is 0, so the first comparison lets the function return at once, exactly as it does now.

The failure behaviour has to survive this. The deadline is still three seconds from the start of the wait, and the count is still looked at before the deadline is asserted, so reports that have already arrived are accepted even if the clock has run out. The assertion keeps its message. Only the pause between two looks and the place where the expected number is computed change.

The second cost is in the loop over faders 20 to 23. Each call to `Cell` processes the pending messages and composes the entire screen in order to read a single pixel, so the four faders cost four compositions. Nothing in that loop advances the clock or changes the form, which means all four pictures are the same. I add `Cells`, which composes the screen once and reads any number of fader and row pairs from that picture, so the four colours cost one composition.

`Cells` must look at the same points as `Cell`: x is `fader * 8 + 4` and y is `row * 3 + 1`, in `DGrid`'s client coordinates. For fader 20 and a first target of 100, the row is 50 and the point is (164, 151) in both cases. I keep `Cell` in the shared fixture untouched and put the batched reader in this class, because this is the place that reads several cells from an unchanging screen. A cached picture inside the fixture would need a rule for when it goes stale, and a single explicit call needs none.

The loop keeps its count and percentage checks, and collects the pairs as it goes. The colour comparison follows in a loop of its own and prints the fader number on failure, since a bare index would be harder to read. No new test case is needed: the existing tests already pin the results, and a wait that returned too early would probably show up as wrong counts in them. The new helper uses `ComposeScreen`, pairs, vectors and fixed-width integers, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 // faders through desk.so from the run tree against the simulated surface on a pseudo-terminal
 // named COM1, the surface pumped on the test's virtual clock.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/settings.h"
+#include "platform/ui/screen.h"
 #include "sim/surface.h"
 #include "tests/tools/faders/faders_fixture.h"
 
@@ -33,14 +37,23 @@
     here_.reset();
   }
 
-  // Waits until the library's thread has reported every fader frame the surface sent.
+  // Waits until the library's thread has reported every fader frame the surface sent. The
+  // surface sends only while the virtual clock advances, so the number awaited stays the same
+  // during the wait. The thread is mostly a moment behind: the wait yields at first, and
+  // sleeps between looks only when the reports take longer.
   void Settle() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-      const int expected = present_ * (surface_->FaderFramesSent() - frames_base_);
-      if (Faders_ReportCount() - reports_base_ >= expected) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the library did not report every frame";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int expected = present_ * (surface_->FaderFramesSent() - frames_base_);
+    const auto start = std::chrono::steady_clock::now();
+    const auto yield_until = start + std::chrono::milliseconds(2);
+    const auto end = start + std::chrono::seconds(3);
+    while (Faders_ReportCount() - reports_base_ < expected) {
+      const auto now = std::chrono::steady_clock::now();
+      ASSERT_LT(now, end) << "the library did not report every frame";
+      if (now < yield_until) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
 
@@ -72,6 +85,21 @@
     return out;
   }
 
+  // The colours of several cells (fader, row), as Cell gives them, from one composed screen.
+  static std::vector<plat::gfx::Rgb> Cells(const std::vector<std::pair<int, int>>& cells) {
+    plat::ui::ProcessMessages();
+    const plat::gfx::Image screen = plat::ui::ComposeScreen();
+    std::vector<plat::gfx::Rgb> out;
+    out.reserve(cells.size());
+    for (const auto& [fader, row] : cells) {
+      const plat::ui::Point s = Form1->DGrid->ClientToScreenPoint(plat::ui::Point{fader * 8 + 4, row * 3 + 1});
+      const std::uint32_t px = screen.At(s.x, s.y);
+      out.push_back(plat::gfx::Rgb{static_cast<std::uint8_t>((px >> 16) & 0xFF),
+                                   static_cast<std::uint8_t>((px >> 8) & 0xFF), static_cast<std::uint8_t>(px & 0xFF)});
+    }
+    return out;
+  }
+
   std::optional<systest::ScopedCurrentFolder> here_;
   std::unique_ptr<sim::Surface> surface_;
   int present_ = 80;
@@ -111,11 +139,14 @@
   }
   EXPECT_GT(Count(12, kFailed), 0);
   for (int f : {0, 4, 6, 11, 13, 79}) EXPECT_EQ(Count(f, kPassed), 16) << f;
+  std::vector<std::pair<int, int>> absent;
   for (int f = 20; f < 24; ++f) {
     EXPECT_EQ(Count(f, kUntested), 256) << f;
     EXPECT_EQ(Percent(f), "-");
-    EXPECT_EQ(Cell(f, targets[static_cast<std::size_t>(f)][0] / 2), kUntestedColour);
-  }
+    absent.emplace_back(f, targets[static_cast<std::size_t>(f)][0] / 2);
+  }
+  const auto colours = Cells(absent);
+  for (std::size_t i = 0; i < absent.size(); ++i) EXPECT_EQ(colours[i], kUntestedColour) << absent[i].first;
   EXPECT_EQ(Percent(9), "100");
   EXPECT_EQ(Percent(0), "0");
   EXPECT_EQ(Form1->tbar->position(), 100);
